The checks on a single entry of the representations section are harder to follow than the rules they enforce. Every check repeats the same "failed, and reading must stop" pattern. The rule for an optional Y array is written out twice, with two nearly identical sentences. Whether an entry is kept depends on comparing the size of the refusal list before and after the checks. Please simplify this so that each rule is stated once and the decision to skip an entry is explicit. Sentences, JSON pointers, the order of refusals and the representations that are kept must stay as they are.

`readRepresentation` answers two separate questions about an entry. Its return value tells the caller whether reading goes on, and the condition around `emplaceBack` decides whether the entry is kept. These questions have different answers when a refusal lets reading continue: the function returns true, but the entry must be skipped. At present the second answer is derived indirectly, by saving `with.refusals.all().size()` in `refusedBefore` and comparing it with the size after the checks.

The first answer is spread over five `if` statements, each of which joins a failed condition with `!refuse(...)` and returns false. A reader has to unpick that double negative five times. The checks for Y1 and Y2 are also the same rule with a different value, key and constant: an array that is given must be known. A change to that rule has to be made twice, and nothing but care keeps `UnexpectedY1` and `UnexpectedY2` worded alike.

I turn the checks into a single boolean expression, `goesOn`, in which each operand reads as "the rule holds, or the refusal says go on". Short-circuiting of `&&` does what the early returns do now: once a refusal says stop, no later check runs and no later refusal is recorded. Short-circuiting of `||` keeps the sentences lazy, so `NoX + name` is still built only when X is actually refused. A helper taking a condition and a finished sentence would look similar, but it would build every sentence for every valid entry, so I keep `refuse` on the right-hand side of `||`.

For the skip decision, `refuse` sets a local flag, `isRefused`. All five checks report through this lambda, and `goOnAfter` appends exactly one refusal per call, so the flag is true in exactly the cases where the two sizes differ. I could keep the size comparison, but it makes the entry's fate depend on the state of a shared list, whereas the flag concerns this entry alone. The flag is also set when reading stops, so testing `!isRefused` is enough before `emplaceBack`, and `goesOn` serves purely as the return value.

The Y rule moves into a `checkY` lambda that takes the key and the name. The two constants become one pattern, `"Unexpected %1 %2"`, filled with the key and the name. `keys::Y1` is "Y1" and `keys::Y2` is "Y2", so the sentences come out character for character as before. I use the `arg` overload that takes both arguments in one call, because it replaces the placeholders in one pass. Chained calls would give the same sentence, even for an unknown array whose name itself contains something like "%2", because the name would be filled in last.

Take the first entry with Name "A", a known X, Y1 "Foo" that the catalogue lacks, and no Y2. Today the Y1 check records "Unexpected Y1 Foo" at "/Representations/0/Y1". If refusals stop the reading, the function returns false; if they let it go on, the sizes differ by one, the entry is skipped and the function returns true. With the new lines `checkY(keys::Y1, y1)` records the same sentence and pointer and sets `isRefused`, and both outcomes are the same.

Now take an entry with Name "A", a known X and neither Y. Both `checkY` calls accept the empty text, and the check between them refuses with "Neither Y1 nor Y2 set for representation A", pointing at the entry itself. I leave that check between the two Y checks, where it stands now. X keeps its explicit test for emptiness, because an empty X is an error while an empty Y alone is not, so it does not belong in `checkY`.

A test should pin down the list of refusals in go-on mode for an entry that breaks several rules at once: no name, no X, and unknown Y1 and Y2. It should expect four refusals in that order with their pointers, and no representation. The same entry in stop mode should give only the name refusal. A valid entry after a refused one should still be kept in go-on mode, and an unknown Y1 named "%2" should appear unchanged in its sentence.

@@ -20,49 +20,41 @@
 
 constexpr auto NoName = "No name set for representation"_L1;
 constexpr auto NoX = "X not set for representation "_L1;
-constexpr auto UnexpectedY1 = "Unexpected Y1 "_L1;
-constexpr auto UnexpectedY2 = "Unexpected Y2 "_L1;
+constexpr auto UnexpectedY = "Unexpected %1 %2"_L1; // the key, then the name under it
 constexpr auto NoY = "Neither Y1 nor Y2 set for representation "_L1;
 
 bool readRepresentation(const JsonFields& entry, qsizetype index, const Reading& with)
 {
-    // Refusals are counted before and after the checks, because each check may record one and
-    // still let reading go on.
-    const qsizetype refusedBefore = with.refusals.all().size();
+    // Set by every refusal of this entry, because a refusal may still let reading go on.
+    bool isRefused = false;
     // A name is known when the catalogue returns at least one data array for it.
     const auto isKnown = [&](const QString& name) { return !with.catalogue.getConfigDataArrays(name).isEmpty(); };
     const auto refuse = [&](const QString& sentence, const auto&... steps) {
+        isRefused = true;
         return with.refusals.goOnAfter(sentence, jsonPointer(keys::Representations, index, steps...));
+    };
+    // A Y may be left out, but one that is given must be known. Returns whether reading goes on.
+    const auto checkY = [&](QLatin1StringView key, const QString& y) {
+        return y.isEmpty() || isKnown(y) || refuse(UnexpectedY.arg(key, y), key);
     };
     const QString name = entry.text(keys::Name);
     const QString x = entry.text(keys::X);
     const QString y1 = entry.text(keys::Y1);
     const QString y2 = entry.text(keys::Y2);
-    if (name.isEmpty() && !refuse(NoName, keys::Name)) {
-        return false;
-    }
-    // X is required and must be known. Y1 and Y2 are each optional, but at least one must be
-    // given, and any one that is given must be known.
-    if ((x.isEmpty() || !isKnown(x)) && !refuse(NoX + name, keys::X)) {
-        return false;
-    }
-    if (!y1.isEmpty() && !isKnown(y1) && !refuse(UnexpectedY1 + y1, keys::Y1)) {
-        return false;
-    }
-    // This refusal points at the entry itself rather than at a key, because no single key is at
-    // fault.
-    if (y1.isEmpty() && y2.isEmpty() && !refuse(NoY + name)) {
-        return false;
-    }
-    if (!y2.isEmpty() && !isKnown(y2) && !refuse(UnexpectedY2 + y2, keys::Y2)) {
-        return false;
-    }
-    // For example, an entry with an unknown Y1 whose refusal says go on adds one refusal. The
-    // counts then differ, so the entry is skipped while later entries are still read.
-    if (with.refusals.all().size() == refusedBefore) {
+    // Each rule holds, or its refusal says whether to go on; the first that says stop ends the
+    // checks. X is required and must be known. At least one of Y1 and Y2 must be given; the refusal
+    // of an entry with neither points at the entry itself, because no single key is at fault.
+    const bool goesOn = (!name.isEmpty() || refuse(NoName, keys::Name))
+        && ((!x.isEmpty() && isKnown(x)) || refuse(NoX + name, keys::X))
+        && checkY(keys::Y1, y1)
+        && (!y1.isEmpty() || !y2.isEmpty() || refuse(NoY + name))
+        && checkY(keys::Y2, y2);
+    // For example, an entry with an unknown Y1 whose refusal says go on is skipped here, while
+    // later entries are still read.
+    if (!isRefused) {
         with.to.representations.emplaceBack(name, x, y1, y2, entry.text(keys::Category), entry.flag(keys::Default));
     }
-    return true;
+    return goesOn;
 }
 
 } // namespace
